The duplicate finder's tests say too little about which pairs the store of "not duplicates" holds. After a restart they only look for one expected pair, so a surplus pair would go unnoticed. A group of three contacts remembered in one go is not covered, and neither is remembering a second pair after a first. A lost pair brings back contacts the user has already ruled out, and a surplus pair hides real duplicates. Please make the tests pin down the exact pairs held in these cases, and also after a failed write.

The store of ruled-out pairs can be wrong in two directions. If it loses a pair, the finder offers contacts that the user has already separated. If it holds a pair nobody asked for, the finder silently keeps quiet about a real duplicate. The present restart check guards mainly against the first fault: it calls remembered.contains with the key of "lee ann" and "ANN LEE", and then checks that FindDuplicatesInProfile returns no groups for that set. Both checks still pass if the set holds additional keys.

The second gap is the size of what is remembered. TNotDuplicates::Remember promises to store every pair among the names it gets. With two names there is just one pair, so a two-name check cannot tell a loop over all pairs from a loop that only pairs the first name with the others. Three names are the smallest input that separates the two, because they make three pairs, and the pair of the second and third names does not involve the first.

Take "Ann Mary Lee", "Lee Ann Mary" and "Mary Lee Ann" as an example. A store that only paired the first name with the rest would hold two keys, and the second and third contacts would still form a group. With two names, such as "Ann Lee" and "Lee Ann", that same faulty store holds one key, which is the correct answer, so the restart check passes. The new test expects three keys for the three names and an empty result from the finder, so it fails on the faulty store.

To compare whole sets I need the expected set, and writing out PairKey calls for each combination would be long and easy to get wrong. A small helper beside the other test helpers, pairKeys, builds the set from a list of names with two nested loops. It relies on TNotDuplicates::PairKey for the key itself, because the key's format belongs to the store and the tests should not repeat it. I also check the count of 3 separately in the group test. Otherwise a PairKey that gave the same key for different pairs would shrink the expected and the actual set alike, and the comparison would still succeed.

The in-memory test on Ann, Anne and Annie is a good place to tie the helper to the keys that are already inserted by hand. By its end, ruledOut holds the three pairs of those names, and the finder returns nothing. Comparing ruledOut with pairKeys for "annie", "ANN" and "anne" checks that a different order and a different case lead to the same three keys. That is what PairKey promises: the key is the same whichever name comes first, and names are compared without regard to case.

In the restart test I keep the contains check, since it shows the swapped order and the different case, and I put an equality check after it. The expected set there is the single pair of "Ann Lee" and "Lee Ann". With a surplus key in the file, the present lines pass and the equality check fails, which is the difference I want.

Remembering a second pair later needs a test of its own. Since the store writes its file by replacing it, a mistake could drop what was there before. I remember the first and second names, read the pairs through a new TNotDuplicates, then remember the first and third names and read again. The expected set is the union of both pairs. The finder must then return one group with the second and third names, because the first contact is ruled out against both others. If the earlier pair were lost, the first and second contacts would still pair, and the group would contain all three names.

I use a new TNotDuplicates object for each step in these two tests, so the pairs have to come through the file and not from the object that wrote them. Replacing ActiveProfile as well would add nothing here, because the restart test already does that. The contacts need no fields either: they consist of the same name words in a different order, and the same set of name words is a signal strong enough to make a group.

The failed write deserves the same question. The present lines check the error message and that the folder in the way stays empty, but not what the store says afterwards. A path that is a folder reads as an empty INI file, so a store opened at that moment must report no pairs. I ask a new object here rather than the one whose Remember failed, because the promise I know of concerns the file, and I would have to check what the failed object still keeps in memory.

I considered putting these cases into the table of signals, but that table describes how contacts match, and it has no place for a profile or a store. Separate test functions also name the broken promise directly when one fails. Only checks are gained here, and none of the present ones is loosened.

@@ -32,6 +32,17 @@
     return {
         u8(name),
         {u8(email), {}, {}, u8(others), u8(mobile), {}, u8(workPhone), u8(company), u8(city), {}}};
+}
+
+// The keys of every pair among names: what a store that was told to remember them must hold.
+QSet<QString> pairKeys(const QStringList &names)
+{
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j)
+            keys.insert(TNotDuplicates::PairKey(names[i], names[j]));
+    }
+    return keys;
 }
 
 struct Found
@@ -168,6 +179,8 @@
         QCOMPARE(groups[0].names, (QStringList{u8("Anne"), u8("Annie")}));
         ruledOut.insert(TNotDuplicates::PairKey(u8("Anne"), u8("Annie")));
         QVERIFY(FindDuplicates(contacts, u8("US"), ruledOut).isEmpty());
+        // The three keys are those of the whole group, whatever the order and case of its names.
+        QCOMPARE(ruledOut, pairKeys({u8("annie"), u8("ANN"), u8("anne")}));
     }
 
     // Remembered per profile, across a restart, in a file of its own beside book.db.
@@ -191,6 +204,8 @@
         const QSet<QString> remembered = TNotDuplicates(*ActiveProfile).Pairs();
         // The key matches even with the names swapped and in a different case.
         QVERIFY(remembered.contains(TNotDuplicates::PairKey(u8("lee ann"), u8("ANN LEE"))));
+        // No other pair came with it: a surplus one would hide real duplicates.
+        QCOMPARE(remembered, pairKeys({u8("Ann Lee"), u8("Lee Ann")}));
         QVERIFY(FindDuplicatesInProfile(*ActiveProfile, u8("US"), remembered).isEmpty());
         // The set of ruled-out pairs is passed in by the caller, not read from the profile; with
         // an empty set the same two contacts form a group again.
@@ -199,6 +214,45 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), book);
         QVERIFY(QFile::exists(ActiveProfile->GetProfileInfo(3) + TNotDuplicates::FileName()));
+    }
+
+    // Ruling out a group remembers each pair in it, not only those with its first member.
+    void aRememberedGroupIsRuledOutWhole()
+    {
+        TestProfile profile;
+        QVERIFY(profile.activated());
+        profile.fill({{u8("Ann Mary Lee")}, {u8("Lee Ann Mary")}, {u8("Mary Lee Ann")}});
+        const QList<TDuplicateGroup> groups =
+            FindDuplicatesInProfile(*ActiveProfile, u8("US"), {});
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].names.size(), 3);
+        TNotDuplicates(*ActiveProfile).Remember(groups[0].names);
+        // A new store, so the pairs come from the file.
+        const QSet<QString> remembered = TNotDuplicates(*ActiveProfile).Pairs();
+        QCOMPARE(remembered.size(), 3);
+        QCOMPARE(remembered, pairKeys(groups[0].names));
+        QVERIFY(FindDuplicatesInProfile(*ActiveProfile, u8("US"), remembered).isEmpty());
+    }
+
+    // A later Remember adds to the pairs already in the file.
+    void laterPairsJoinTheEarlierOnes()
+    {
+        TestProfile profile;
+        QVERIFY(profile.activated());
+        const QStringList names{u8("Ann Mary Lee"), u8("Lee Ann Mary"), u8("Mary Lee Ann")};
+        profile.fill({{names[0]}, {names[1]}, {names[2]}});
+        QSet<QString> expected = pairKeys({names[0], names[1]});
+        TNotDuplicates(*ActiveProfile).Remember({names[0], names[1]});
+        QCOMPARE(TNotDuplicates(*ActiveProfile).Pairs(), expected);
+        expected.unite(pairKeys({names[0], names[2]}));
+        TNotDuplicates(*ActiveProfile).Remember({names[0], names[2]});
+        const QSet<QString> remembered = TNotDuplicates(*ActiveProfile).Pairs();
+        QCOMPARE(remembered, expected);
+        // The first contact is ruled out against both others, which still pair.
+        const QList<TDuplicateGroup> groups =
+            FindDuplicatesInProfile(*ActiveProfile, u8("US"), remembered);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].names, (QStringList{names[1], names[2]}));
     }
 
     void failedRememberIsReportedAndKeepsTheFile()
@@ -220,6 +274,8 @@
         }
         // The folder stays empty, so the failed Remember left nothing inside it.
         QVERIFY(QDir(path).isEmpty());
+        // A store opened now reads the folder as an empty file, so it holds no pair.
+        QVERIFY(TNotDuplicates(*ActiveProfile).Pairs().isEmpty());
     }
 
     void progressCanStop()
